The writer tests never check the path that plannedFile() announces after begin(). The record of an export names that path before the file is complete, so a wrong one would go unnoticed. Cover it for successive workbooks of one writer, including that no file stands there before finish().

WorkbookWriter declares plannedFile() as the full path that finish() will give, known once begin() has chosen it, and XltxWorkbookWriter overrides it. The path exists for the record of the export, which is written while the workbook is still incomplete. The private slots here cover file modes, failures and stale exports, but they have no case for this promise. If the two paths drifted apart, the record would point at a file that does not exist, and these tests would still pass.

The promise deserves a slot of its own, because it concerns neither permissions nor failure. I compare plannedFile() directly with the return value of finish() instead of matching a name pattern: a pattern would accept a well-formed but wrong path. I take the path right after begin() and write a row before finishing, which is probably the order a real export follows.

One writer can produce several workbooks, so the case runs two rounds on the same object. That catches a path left over from the previous workbook. Before each finish() nothing may exist at the announced path, since the workbook is written with ".part" appended to its name; afterwards the file must be there. The two announced paths must also differ, because exports never overwrite each other. I leave out the value before the first begin(), since the interface only says in general terms that the path is empty when the writer cannot tell.

Suppose plannedFile() returned the temporary name ending in ".xltx.part". Today no slot notices; with the new case the first round fails, because that file already exists after begin(). Suppose instead that it kept the first workbook's path in the second round. The first finished file is still in the folder, so the same existence check fails when round is 1. With the behaviour the header documents, both rounds pass, and the writer itself needs no change.

@@ -39,6 +39,7 @@
 
 private slots:
     void filesArePrivateAndOfTheirOwn();
+    void plannedFileIsTheOneFinished();
     void failuresLeaveNoFile();
     void removesOnlyStaleExports();
     void foldersNotOursAreNeverUsed();
@@ -104,6 +105,25 @@
 #endif
 }
 
+void TestXltxWriter::plannedFileIsTheOneFinished() {
+    // The record of an export names its file before the workbook is complete:
+    // the path told after begin() is the one finish() gives, also for the
+    // next workbook of the same writer.
+    QTemporaryDir tmp;
+    XltxWorkbookWriter writer(tmp.path());
+    QStringList planned;
+    for (int round = 0; round < 2; ++round) {
+        writer.begin();
+        planned << writer.plannedFile();
+        // Nothing stands under that name until the workbook is complete.
+        QVERIFY2(!QFileInfo::exists(planned.last()), qPrintable(planned.last()));
+        writer.writeRow({Cell::ofText(QStringLiteral("x"))});
+        QCOMPARE(writer.finish(), planned.last());
+        QVERIFY2(QFileInfo::exists(planned.last()), qPrintable(planned.last()));
+    }
+    QVERIFY(planned.first() != planned.last());
+}
+
 void TestXltxWriter::failuresLeaveNoFile() {
     QTemporaryDir tmp;
     {
